When Save writes its file, the editor shows nothing: only a failure is reported, so the user cannot tell when the background write has finished. It also stays silent when a PNG was meant to keep its annotations editable but could not; that goes to the log alone, and the user may close the editor believing the file can be edited later.

After a successful save, the open editor's title should briefly confirm it with the file's name, kept to a readable length. If annotations were lost as editable objects, a toast should say so, even when the editor is closed by then. Failure reporting stays as it is.

The callback that `save_as` passes to `write_image_file_in_background` returns at once when `error` is empty. A successful save therefore produces no sign in the window. The image is flattened, encoded and written on the export thread, so the moment the file dialog closes says nothing about whether the file exists yet. On a slow drive the user can only guess.

The second silence matters more. When `editable` is true and `editable_png_chunks` returns an empty list, the image maker logs a warning and the picture is written without the chunks. The write itself succeeds, so `error` is empty and the callback has nothing to report. The user asked for a file that can be edited again, got a flat picture, and could find out only after the editor and its annotations are gone.

For the confirmation I use the window title rather than a toast or a box. `flash_title` is declared to show a title for some milliseconds and then return to the window's own title, which suits a message that needs no answer. A successful save is the normal case, and a popup for each one would be a nuisance. The title names the file, because the user may have typed a new name, and it ends with the window's creation time in `ts_`, so the window stays recognisable during the flash.

Take a save to `/home/me/shots/login.png` from a window created at 14:03:27. At present the callback sees an empty `error` and returns, and the title does not change. With the new callback the title reads "✓ Saved login.png — 14:03:27" for 2000 milliseconds. `QFileInfo::fileName()` drops the folder, which would take up most of the title without helping much.

File names can be long, and a title bar usually cuts off the end, which is where the format and the creation time stand. So I shorten the name in the middle: up to 40 characters it stays whole, and beyond that it keeps the first 24 and the last 15 around an ellipsis. For example, `quarterly-report-with-all-the-comments-from-review.png` has 54 characters and becomes `quarterly-report-with-al…from-review.png`. A cut can fall inside a surrogate pair, so a high surrogate left at the end of the head, or a low surrogate at the start of the tail, is dropped instead of being shown as a broken character.

Qt adds one more trap. In a window title, `[*]` is the placeholder for the modified marker, and Qt removes it when the window is not marked as modified. A file called `a[*].png` would then be shown as `a.png`, which is the wrong name. Doubling the placeholder is Qt's way of writing it literally, so the helper does that after shortening. The toast needs no such escaping, because its text is not a window title, and toast messages are plain text that wraps over several lines. It can therefore carry the full file name.

The harder part is getting the news of the missing chunks from the export thread to the GUI thread. The callback receives only the receiver and an error text. Returning a made-up error from the maker is not possible, and it would be wrong anyway, since the file is written. Widening the callback's signature would reach into the export module for the sake of one caller. A `std::shared_ptr<std::atomic<bool>>` captured by both lambdas is enough: the maker sets it on the export thread and the callback reads it afterwards. Shared ownership also means that neither lambda depends on the window, which may be destroyed while the write runs.

An empty chunk list alone is not a sufficient reason to alarm the user. I have not settled whether `editable_png_chunks` may return nothing for a picture that has no annotations, and in that case nothing has been lost. The flag is therefore set only when `scene.annotations` is not empty. The existing log warning keeps its own condition and text, so the log reads as it does today.

The toast ignores the choice of whether notifications are shown. It reports that part of what the user asked for did not happen, which is closer to a failure than to a routine notice. It uses `ToastKind::Notice`, because the picture itself is safe, and it stays for 8000 milliseconds instead of the default 4000, since its message is a full sentence. A save as JPEG does not trigger it: `editable` is false there, and the user chose that format.

A closed window needs care in both outcomes. The present code already treats a window that was explicitly hidden as closed, and then shows the failure box without a parent. I keep that test exactly, but turn `window` into a null pointer up front, so the failure, the toast and the title all follow one decision. The failure box still appears with or without a window. The toast also appears either way, since a user who has closed the editor most needs to know, but it joins `toasts_` only while the window is open, so that a closing window does not take it along. The title flash is skipped when there is no window to show it.

The receiver is cast to `EditorWindow` instead of `QWidget`, because the callback now needs `flash_title`, `toasts_` and `ts_`. That is sound, as `save_as` passes `this`, and the lambda is written inside a member function, so it has access to private members. The signature of `save_as` does not change, so the toolbar's path through `save()` and the direct calls from the tests and the benchmark work as before. The benchmark passes an empty settings object, which the new code does not read.

Tests should pin down that a successful save puts the file name in the title and that a failed one still shows the box and leaves the title alone. A name of exactly 40 characters should stay whole, while one of 41 should be shortened. With the chunk creation made to fail, an annotated picture should give the toast and a written file, and a picture without annotations should give only the title. The same failure with the window closed before the write ends should still give the toast.

@@ -26,13 +26,16 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +75,41 @@
                                 {QPointF(r.topLeft()), QPointF(r.right() + 1, r.bottom() + 1)}));
     }
     return boxes;
+}
+
+// What a title keeps of a long file name: its beginning and its end (with the ending that chose
+// the format), an ellipsis between them.  A name no longer than that is shown whole.
+constexpr int kTitleNameHead = 24;
+constexpr int kTitleNameTail = 15;
+
+// The name of the file at `path` as a window title shows it.
+QString name_for_title(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kTitleNameHead + 1 + kTitleNameTail) {
+        QString head = name.left(kTitleNameHead);
+        QString tail = name.right(kTitleNameTail);
+        // Never half a surrogate pair at the cut.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is plain text.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Tells that the PNG file at `path` holds the picture, but not the annotations as objects that
+// can be edited again.  Shown at once and returned; it deletes itself when it is done.
+ToastNotification* show_not_editable(const QString& path) {
+    auto* toast = new ToastNotification(
+        QStringLiteral("Annotations Not Editable"),
+        QFileInfo(path).fileName() +
+            QStringLiteral(" is saved with the annotations drawn in, but they cannot be changed when the file is "
+                           "opened again"),
+        ToastKind::Notice, 8000);
+    toast->show_animated();
+    return toast;
 }
 
 int clamp_ms(qint64 ms) {
@@ -141,30 +179,51 @@
     // whole image is written: a full disk or a lost connection leaves the old file whole, and
     // the user is told.  A PNG file keeps the annotations editable when the preferences say so
     // (their base picture is made and encoded on the export thread too); should that fail, the
-    // picture is saved all the same.
+    // picture is saved all the same and a toast says what is missing.  Once the file is written
+    // the title shows its name for a moment.
     const ExportScene scene = canvas_->export_scene();
     if (scene.screenshot.isNull()) {
         report_save_failure(this, QStringLiteral("The image could not be rendered."));
         return;
     }
     const bool editable = read_preferences(settings).editable_png && save_format_for_path(path) == QLatin1String("PNG");
+    // Set on the export thread, read once the file is written; it belongs to the two functions
+    // below, as the window may be gone by then.
+    const auto not_editable = std::make_shared<std::atomic<bool>>(false);
     write_image_file_in_background(
-        FileImageMaker([scene, editable] {
+        FileImageMaker([scene, editable, not_editable] {
             ImageForFile made{flatten(scene), {}};
             if (editable && !made.image.isNull()) {
                 made.png_chunks = editable_png_chunks(scene, made.image);
-                if (made.png_chunks.isEmpty())
+                if (made.png_chunks.isEmpty()) {
                     qCWarning(lcEditor) << "Save: the annotations could not be kept editable; the picture is saved";
+                    // A picture without annotations has lost nothing.
+                    if (!scene.annotations.isEmpty())
+                        not_editable->store(true);
+                }
             }
             return made;
         }),
-        path, settings, this, [](QObject* receiver, const QString& error) {
-            if (error.isEmpty())
+        path, settings, this, [path, not_editable](QObject* receiver, const QString& error) {
+            // Null from here on when the window is gone or closed by now.
+            auto* window = static_cast<EditorWindow*>(receiver);
+            if (window && window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden())
+                window = nullptr;
+            if (!error.isEmpty()) {
+                // The file is lost either way: tell the user even without the window.
+                report_save_failure(window, error);
                 return;
-            // The file is lost either way: tell the user even when the window is gone by now.
-            auto* window = static_cast<QWidget*>(receiver);
-            const bool closed = window && window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden();
-            report_save_failure(window && !closed ? window : nullptr, error);
+            }
+            if (not_editable->load()) {
+                // Told without the window too; only an open window takes the toast with it.
+                ToastNotification* toast = show_not_editable(path);
+                if (window)
+                    window->toasts_.append(toast);
+            }
+            if (window)
+                window->flash_title(QStringLiteral("\u2713 Saved ") + name_for_title(path) +
+                                        QStringLiteral(" \u2014 ") + window->ts_,
+                                    2000);
         });
 }
 
